A ComboBox element cannot list its own rows in markup: its attribute table knows no such attribute, so even a fixed list of three words needs a child element per row. Let authors write short lists on the element itself through an `Items` attribute, with rows separated by `|`, blanks around each row ignored and each row translated like other markup text. A `SelectedIndex` attribute, counted from 0, should name which of these rows the box starts with. A value that lists no row, or an index that is negative or not a number, should be reported as a bad value.

The combo table opens with `ComboboxType` and goes on to other properties of the box, but it has no entry through which the element can receive rows. An author who writes `Items="Small|Medium|Large"` today gets an attribute that the element does not recognise, and the box stays empty. Rows have to come from `ComboBoxItem` children, which are heavy for a short, fixed list. I want the element to take such a list directly, together with the row it starts on.

The main question is when the rows can go into the box. The leading comment says that `Commit` creates the window through the base class and that the drop button is made with that window. Attributes are read before that moment. `AddString` and `SetCurSel` may well touch parts that exist only once the window does, and I have not checked their bodies for that. I therefore treat rows the way the drop-button pictures are already treated: keep them while attributes are read, and hand them over after creation.

That raises the question of where to keep them. The pictures live in `dropPictures_`, a member of the element, and a second member beside it would be the obvious twin. It would also change the class declaration, which every file that includes it has to recompile against, for data that matters only between two calls. A small class local to this file, `MarkupCombo`, derives from the combo box and carries the rows and the starting index. `MakeControl` makes that class instead of a bare `CxSkinComboBox`. Since it is still a `CxSkinComboBox`, callers that ask the element for its box, as the `ComboBoxItem` element does, keep working with the same type.

The two handlers and `Commit` reach the derived class by `static_cast`. This is sound as long as the control is the one that `MakeControl` returns, and the comment on the class says so. The file already leans on a similar argument when `DropPicture` casts the element. A `dynamic_cast` would add a failure branch that nothing can reach in the present design.

For the list syntax I choose `|` as the separator, because a comma or a semicolon is much more likely to occur inside a row's text. `SplitRows` cuts at each `|` and strips spaces, tabs and line breaks from both ends of each piece, so a long list can be wrapped in the markup without the layout leaking into the rows. A piece that is blank after stripping makes no row, which also makes a trailing separator harmless. A text that itself contains `|` cannot be written this way, and a child element remains the right tool for it.

Rows are text that users read, so they need translation. `ListedRows` passes each piece through the element's `Text` function under the attribute name `Items`, one row at a time. Translating the whole value at once would force the dictionary to hold the joined list, and a translator could then change the number of rows and shift what the index means. Splitting first keeps the count fixed by the markup.

Take `Items="Small| Medium |Large"` with `SelectedIndex="1"`. Under the present table neither name has an entry, so both attributes go unrecognised and the box has no rows from them. With the new entries, `SplitRows` gives `Small`, `Medium` and `Large`. `Commit` adds those three in order and then calls `SetCurSel(1)`, so the box starts on `Medium`, or on its translation where there is one.

Bad values need the same care. `Items=" | "` holds two blank pieces, so `SplitRows` returns an empty vector and `ListedRows` answers `BadValue` instead of claiming success for a list of nothing. `SelectedIndex="-1"` parses, but it names no row, so `StartingRow` also answers `BadValue`. The same happens to a word such as `first`, for which `ParseInteger` gives no value. Trailing characters after the digits are ignored by that reader, as they are for other integers in the markup.

An index past the end is different, because the handler cannot judge it. Attributes may come in either order, so `SelectedIndex` can be read before `Items`. `StartingRow` therefore only keeps the number, and `AddKeptRows` compares it with the number of kept rows before calling `SetCurSel`. This matters because the combo box's interface throws on an index outside its rows, and a wrong number in markup should not stop a page from loading. With three rows, `SelectedIndex="3"` leaves the box with no chosen row.

The index counts the rows of `Items`, since those are the rows present when `Commit` makes the choice. Children are committed after their parent, so rows from `ComboBoxItem` elements follow the listed ones. `AddKeptRows` empties what it kept, so a repeated `Commit` would not add the rows twice. An element that uses neither attribute keeps an empty vector and the index -1, and for it the call adds nothing and selects nothing.

I place the call right after the four pictures are set, inside the block that has a drop button to dress. That button exists only once the window does, so its presence is a fair sign that the box is ready for rows. The value that `Commit` returns is still the base class's count, and I extend the comment there to say that the rows do not alter it. The leading comment also has to change, because it counts three kinds of table entry and there are now four.

A test should commit an element with the three-row example and check `GetCount`, `GetLBText` for each row and `GetCurSel`, with the two attributes given in both orders. It should also pin an index equal to the row count, which must leave `GetCurSel` at -1 without an exception, and a trailing `|`, which must add no row. The blank list and the negative index should each give a bad value. One case that mixes `Items` with a child element would fix the order of the two sources.

@@ -1,14 +1,19 @@
 /*
  * Applies combo-box markup attributes to a CxSkinComboBox and dresses its drop button. Apply tries
  * the common attributes first and falls back to a per-type table that is built once. Each table
- * entry does one of three things: calls a setter on the box, stores a drop-button picture path in
- * the element, or accepts a property and reports it as having no effect. Commit creates the window
- * through the base class, and only then hands the stored pictures to the drop button, which is
- * made with that window.
+ * entry does one of four things: calls a setter on the box, stores a drop-button picture path in
+ * the element, keeps listed rows or the starting row in the box, or accepts a property and reports
+ * it as having no effect. Commit creates the window through the base class, and only then hands the
+ * stored pictures to the drop button, which is made with that window, and adds the kept rows.
  */
 #include "ui/cml/CCmlComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cml/CmlAttributes.h"
 #include "ui/cml/CmlValues.h"
@@ -19,6 +24,72 @@
 namespace {
 
 using Combo = CxSkinComboBox;
+
+// The box every ComboBox element makes. It keeps the rows listed in the markup, and the one to
+// start with, until its window exists. MakeControl makes no other box, so a Combo that belongs to
+// an element can be cast to this class.
+class MarkupCombo : public Combo {
+  public:
+    void KeepRows(std::vector<std::wstring> rows) { keptRows_ = std::move(rows); }
+    void KeepStartingRow(int index) { startingRow_ = index; }
+
+    // Adds the kept rows and chooses the starting one; an index past them chooses none.
+    void AddKeptRows() {
+        for (const std::wstring& row : keptRows_) {
+            AddString(row);
+        }
+        if (startingRow_ >= 0 && startingRow_ < static_cast<int>(keptRows_.size())) {
+            SetCurSel(startingRow_);
+        }
+        keptRows_.clear();
+        startingRow_ = -1;
+    }
+
+  private:
+    std::vector<std::wstring> keptRows_;
+    int startingRow_ = -1;
+};
+
+// The pieces of list between '|' characters, without the blanks around them. A blank piece makes
+// no row.
+std::vector<std::wstring> SplitRows(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(L'|', start), list.size());
+        const std::wstring piece = list.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            rows.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+CmlOutcome ListedRows(CCmlObject& e, Combo& c, const std::wstring& v) {
+    std::vector<std::wstring> rows = SplitRows(v);
+    if (rows.empty()) {
+        return CmlOutcome::BadValue;
+    }
+    // Each row is translated by itself, so a translation cannot change how many there are.
+    for (std::wstring& row : rows) {
+        row = e.Text(L"Items", row);
+    }
+    static_cast<MarkupCombo&>(c).KeepRows(std::move(rows));
+    return CmlOutcome::Applied;
+}
+
+// The rows may be read after the index, so only Commit can tell whether it names one of them.
+CmlOutcome StartingRow(CCmlObject&, Combo& c, const std::wstring& v) {
+    const std::optional<int> index = cml::ParseInteger(v);
+    if (!index || *index < 0) {
+        return CmlOutcome::BadValue;
+    }
+    static_cast<MarkupCombo&>(c).KeepStartingRow(*index);
+    return CmlOutcome::Applied;
+}
 
 // The picture slot is fixed at compile time, so one template serves all four drop-button states.
 // The path goes into the element rather than the box, because the button to take it is made only
@@ -71,6 +142,8 @@
 
 cml::Table<Combo> MakeComboTable() {
     cml::Table<Combo> table = {
+        {L"Items", ListedRows},
+        {L"SelectedIndex", StartingRow},
         {L"ComboboxType",
          [](CCmlObject&, Combo& c, const std::wstring& v) {
              // A "dropdown" box is typed into; any other shows its choice.
@@ -151,13 +224,15 @@
         button->SetOverSkin(dropPictures_[kDropOver]);
         button->SetSelectedSkin(dropPictures_[kDropSelected]);
         button->SetDisabledSkin(dropPictures_[kDropDisabled]);
-    }
-    // The base class's count is returned unchanged; dressing the button adds nothing to it.
+        // Children are committed after this element, so their rows follow the listed ones.
+        static_cast<MarkupCombo*>(combo)->AddKeptRows();
+    }
+    // The base class's count is returned unchanged; the pictures and rows add nothing to it.
     return created;
 }
 
 std::unique_ptr<CxSkinCtrl> CCmlComboBox::MakeControl() {
-    return std::make_unique<CxSkinComboBox>();
+    return std::make_unique<MarkupCombo>();
 }
 
 Combo* CCmlComboBox::Box() const {
